The ConsoleFiles tests promise that only the destination is ever written, but they check just the files they think to name and work files ending in ".part" at the top of the test folder. A run that left a stray copy under another name, or overwrote a neighbouring file, would still pass. After each ConsoleFiles run, the whole test folder should be compared with its state before the run, and any unexpected entry named. Also cover a log that can be written, and files whose names merely resemble the destination's. Users trust the program not to touch their other files.

The header comment of this file makes a strong claim: only the destination is ever written. The tests below it check that claim only in pieces. Most tests read back the one or two files they have in mind, and some of them ask `work_files` whether anything is left over. Nothing looks at the folder as a whole, so the claim is wider than what the checks would catch.

The limit lies in `work_files`. It goes through the top level of the test folder and keeps the names that end in ".part". A leftover called "data.tmp", or anything left inside a subfolder, is not in its result. A neighbouring file whose bytes change is not noticed either, unless the test happens to read that file back.

Take the test with the source "data.part" and the destination "data". Suppose the program left an extra "data.tmp" behind. The present lines read "data.part" and find it whole, find both rows in "data", and get exactly {"data.part"} from `work_files`, so the test passes. With a comparison of the whole folder, the result is {"data (new)", "data.tmp (new)"} where {"data (new)"} is expected, so the test fails and the message names the stray file.

I want one tool that remembers the folder before a run and says afterwards what is different. A small class fits: `folder_watch` takes the state in its constructor, and `changes()` takes a second state and returns the differences as strings such as "out.sql (new)", "precious.txt (changed)" or "feed (gone)". A test then states everything it expects to be written in one line.

The obvious alternative is to widen `work_files` to more endings. That helper lives in a shared header, so other tests may rely on it, and a longer list of endings would still miss any name nobody thought of. Another option is to compare only the list of names, but that misses a file overwritten in place. Comparing times of last write is cheaper, but a write that falls within the clock's granularity could go unseen. Comparing bytes has neither weakness.

Not every entry can be read as a file, though. The pipe test has a named pipe and a socket in its folder, and opening the pipe for reading would block the test with no writer there. So I look at the entry's own type without following links: regular files give their bytes, symbolic links give their target, folders are just folders, and everything else is only noted as special. Each description starts with its kind, so a link replaced by a file with the same bytes as its target still counts as a change.

Some entries must be left out. The helpers that start the program put "stdout.txt" and "stderr.txt" into the test folder and point `XDG_CONFIG_HOME` at "config" there. Those three change for reasons unrelated to the files the run is given, so the watch skips them, and it does not descend into "config". It skips them only at the top level, because it compares the path relative to the test folder.

The runs that must fail before writing anything are the simplest case. For one file named twice, and for the socket source, the expected difference is an empty list. That covers the source and the earlier dump, as well as the profiles, the link and any new name. The existing reads of "data.csv" and "old.sql" stay, because their failure output shows the content, which the watch deliberately does not print.

The pipe test runs the program three times in one folder, so each run needs its own watch. The second one has to start after `mkfifo`, otherwise the pipe itself would be reported as new. The third has to start after `bind` has created the socket entry. A private copy left in "tmp" would now be reported under a path such as "tmp/x (new)" right after the run that left it. The check that "tmp" is empty stays as well.

The leftover link test gains a few neighbours: "out", "out.sql.bak" and "sub/out.sql", names close to the destination but not equal to it. With the present lines, a run that also replaced an existing "out.sql.bak" would pass if the test had such a file, since nothing reads it. With the watch the result would be {"out.sql.bak (changed)", "out.sql (new)"} against the expected {"out.sql (new)"}.

For the two simultaneous runs, one watch spans both: it starts before the long run and is read once both have ended. In between, work files come and go, so comparing earlier would be meaningless. This reads the long source twice more, which costs some time and memory. I accept that because the test already reads a whole dump back in the same manner.

The log needs a positive case too. The /dev/full test shows that a successful run does write log lines, because the write error is what triggers its notice. The same arguments with an ordinary "run.log" should therefore create that file with something in it, produce no notice that it cannot be written, and change nothing besides "out.sql" and "run.log". I do not assert the log's text, since its wording is not this file's subject. The header comment has to admit the log as well, as it would otherwise contradict this test.

So many expectations would now rest on the watch that a fault in it could hide real failures. An always-empty result would satisfy the runs that must write nothing. It therefore gets a small test that does not start the program: one file rewritten, one removed, a link replaced by a file and one file added in a subfolder must all be named, while an untouched file, a pipe, the captured output and the settings must not be.

The order of the result matters for exact comparison. Using `std::map` gives entries sorted by path; I report changed and vanished entries first in that order, then the new ones. The log case therefore yields "out.sql (new)" before "run.log (new)" every time, independent of the order in which the file system lists the folder.

@@ -1,6 +1,6 @@
 // The files a run touches, on the real program: a source that can be read
 // only once, the dump's work file, one file named twice, a log that cannot be
-// written. Only the destination is ever written.
+// written. Only the destination, and a log the run is given, is ever written.
 #include "con_help.hpp"
 #include "con_proc.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -36,7 +38,98 @@
     EXPECT_NE(dump.find("(2, 'bob');"), std::string::npos) << dump;
 }
 
+// What an entry of a folder is: a file with its bytes, a link with its
+// target, or the kind of anything else. A pipe or a socket is not opened:
+// reading one would wait for a writer.
+std::string described(const fs::directory_entry& entry)
+{
+    switch (entry.symlink_status().type()) {
+    case fs::file_type::regular:
+        return "file: " + test_dir::read(entry.path().string());
+    case fs::file_type::symlink:
+        return "link: " + fs::read_symlink(entry.path()).string();
+    case fs::file_type::directory:
+        return "folder";
+    default:
+        return "special";
+    }
+}
+
+// Remembers the test's folder with its subfolders as it is now, and tells
+// later what is different.
+class folder_watch {
+public:
+    explicit folder_watch(const test_dir& watched) : dir(watched), before(state()) {}
+
+    // The entries changed or gone since, then the new ones, each group in the
+    // order of the names: "out.sql (new)". The contents are not repeated,
+    // they can be long.
+    std::vector<std::string> changes() const
+    {
+        const std::map<std::string, std::string> after = state();
+        std::vector<std::string> found;
+        for (const auto& [name, what] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                found.push_back(name + " (gone)");
+            else if (now->second != what)
+                found.push_back(name + " (changed)");
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                found.push_back(entry.first + " (new)");
+        return found;
+    }
+
+private:
+    // Every entry by its path in the folder, but for what the test itself has
+    // the program put there: its output and its settings.
+    std::map<std::string, std::string> state() const
+    {
+        static const std::set<std::string> left_out = {"stdout.txt", "stderr.txt", "config"};
+        std::map<std::string, std::string> entries;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(dir.path()); it != end; ++it) {
+            const std::string name = it->path().lexically_relative(dir.path()).string();
+            if (left_out.count(name) != 0)
+                it.disable_recursion_pending();
+            else
+                entries[name] = described(*it);
+        }
+        return entries;
+    }
+
+    const test_dir& dir;
+    const std::map<std::string, std::string> before;
+};
+
 } // namespace
+
+// The tests below rest on the watch: it names what changed, vanished and
+// appeared, and is silent about the rest and the program's output and settings.
+TEST(ConsoleFiles, TheWatchNamesWhatChangedInTheFolder)
+{
+    test_dir dir;
+    for (const char* name : {"kept", "removed", "rewritten"})
+        test_dir::write(dir.file(name), "1\n");
+    fs::create_symlink("kept", dir.path() / "link");
+    fs::create_directory(dir.path() / "sub");
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    const folder_watch watch(dir);
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{});
+
+    fs::remove(dir.path() / "removed");
+    test_dir::write(dir.file("rewritten"), "2\n");
+    // A file in place of a link is a change, though it reads the same.
+    fs::remove(dir.path() / "link");
+    test_dir::write(dir.file("link"), "1\n");
+    test_dir::write(dir.file("sub/added"), "1\n");
+    test_dir::write(dir.file("stdout.txt"), "said\n");
+    fs::create_directory(dir.path() / "config");
+    test_dir::write(dir.file("config/settings"), "1\n");
+    EXPECT_EQ(watch.changes(), (std::vector<std::string>{"link (changed)", "removed (gone)", "rewritten (changed)",
+                                                         "sub/added (new)"}));
+}
 
 // Two names for one file end the run with both names before anything is
 // written: neither the source nor an earlier dump changes.
@@ -74,8 +167,10 @@
         test_dir::write(dir.file("into_source.rvl"), "[Generic settings]\nsrc=data.csv\ndest=data.csv\n" + profile_rest);
         test_dir::write(dir.file("log_source.rvl"),
                         "[Generic settings]\nsrc=data.csv\ndest=old.sql\nlogfile=data.csv\n" + profile_rest);
+        const folder_watch watch(dir);
         const program_result r = run_morvante(dir, line);
         EXPECT_EQ(r.code, 255);
+        EXPECT_EQ(watch.changes(), std::vector<std::string>{});
         EXPECT_EQ(r.out, "Error:\n" + c.message + "\n");
         EXPECT_EQ(test_dir::read(dir.file("data.csv")), people);
         EXPECT_EQ(test_dir::read(dir.file("old.sql")), "-- an earlier dump\n");
@@ -89,8 +184,10 @@
 {
     test_dir dir;
     test_dir::write(dir.file("data.part"), people);
+    const folder_watch watch(dir);
     const program_result r = run_morvante(dir, with(csv_run, {"--src=data.part", "--dest=data"}));
     EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{"data (new)"});
     EXPECT_EQ(test_dir::read(dir.file("data.part")), people);
     expect_people(test_dir::read(dir.file("data")));
     EXPECT_EQ(work_files(dir), std::vector<std::string>{"data.part"});
@@ -109,18 +206,22 @@
     const std::string command = "cat people.csv | '" + std::string(MORVANTE_PATH) +
                                 "' --from_csv --csv_delim=2 --extr_fn --tab_name=t --dump --src=/dev/stdin "
                                 "--dest=stdin.sql";
+    const folder_watch stdin_watch(dir);
     const program_result piped = run_program("/bin/sh", dir, {"-c", command}, env);
     EXPECT_EQ(piped.code, 0) << piped.out << piped.err;
+    EXPECT_EQ(stdin_watch.changes(), std::vector<std::string>{"stdin.sql (new)"});
     expect_people(test_dir::read(dir.file("stdin.sql")));
 
     // A program that opened the pipe a second time would wait for a writer
     // for ever: the wait is bounded.
     ASSERT_EQ(::mkfifo(dir.file("feed").c_str(), 0600), 0);
+    const folder_watch fifo_watch(dir);
     {
         morvante_process fifo(dir, with(csv_run, {"--src=feed", "--dest=fifo.sql"}), env);
         test_dir::write(dir.file("feed"), people);
         EXPECT_EQ(fifo.wait(60s), std::optional<int>(0)) << fifo.out() << fifo.err();
     }
+    EXPECT_EQ(fifo_watch.changes(), std::vector<std::string>{"fifo.sql (new)"});
     expect_people(test_dir::read(dir.file("fifo.sql")));
     EXPECT_TRUE(fs::is_empty(dir.path() / "tmp"));
 
@@ -134,9 +235,11 @@
     ASSERT_LT(sock_path.size(), sizeof(address.sun_path));
     sock_path.copy(address.sun_path, sock_path.size());
     ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    const folder_watch sock_watch(dir);
     const program_result unreadable =
         run_program(MORVANTE_PATH, dir, with(csv_run, {"--src=sock", "--dest=out.sql"}), env);
     ::close(sock);
+    EXPECT_EQ(sock_watch.changes(), std::vector<std::string>{});
     EXPECT_EQ(unreadable.code, 255);
     EXPECT_EQ(unreadable.out.rfind("Error:\nCannot read the source 'sock': ", 0), 0u) << unreadable.out;
     EXPECT_EQ(test_dir::read(dir.file("out.sql")), "-- an earlier dump\n");
@@ -151,8 +254,14 @@
     test_dir::write(dir.file("people.csv"), people);
     test_dir::write(dir.file("precious.txt"), "precious\n");
     fs::create_symlink("precious.txt", dir.path() / "out.sql.part");
+    // Nor are files whose names only resemble the destination's the run's.
+    fs::create_directory(dir.path() / "sub");
+    for (const char* name : {"out", "out.sql.bak", "sub/out.sql"})
+        test_dir::write(dir.file(name), "not the run's\n");
+    const folder_watch watch(dir);
     const program_result r = run_morvante(dir, with(csv_run, {"--src=people.csv", "--dest=out.sql"}));
     EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{"out.sql (new)"});
     EXPECT_EQ(test_dir::read(dir.file("precious.txt")), "precious\n");
     EXPECT_TRUE(fs::is_symlink(dir.path() / "out.sql.part"));
     EXPECT_FALSE(fs::is_symlink(dir.path() / "out.sql"));
@@ -166,6 +275,7 @@
     test_dir dir;
     write_long_csv(dir.file("long.csv"), 2000000);
     write_long_csv(dir.file("short.csv"), 3);
+    const folder_watch watch(dir);
     morvante_process long_run(dir, with(csv_run, {"--src=long.csv", "--dest=out.sql"}));
     // The long run is writing its rows when the short one starts.
     ASSERT_TRUE(eventually(
@@ -177,6 +287,7 @@
     morvante_process short_run(dir, with(csv_run, {"--src=short.csv", "--dest=out.sql"}));
     EXPECT_EQ(short_run.wait(120s), std::optional<int>(0)) << short_run.out();
     EXPECT_EQ(long_run.wait(120s), std::optional<int>(0)) << long_run.out();
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{"out.sql (new)"});
     const std::string dump = test_dir::read(dir.file("out.sql"));
     const bool is_long = dump.find("(2000000, 'name 2000000', 2000000.5);") != std::string::npos;
     const bool is_short = dump.find("(3, 'name 3', 3.5);") != std::string::npos;
@@ -186,6 +297,22 @@
     EXPECT_TRUE(work_files(dir).empty());
 }
 
+// A log that can be written takes its lines without a notice, and is the one
+// file written beside the destination.
+TEST(ConsoleFiles, AWritableLogIsTheOneFileWrittenBesideTheDump)
+{
+    test_dir dir;
+    test_dir::write(dir.file("people.csv"), people);
+    const folder_watch watch(dir);
+    const program_result r =
+        run_morvante(dir, with(csv_run, {"--src=people.csv", "--dest=out.sql", "--logfile=run.log"}));
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("Cannot write the log file"), std::string::npos) << r.out;
+    EXPECT_EQ(watch.changes(), (std::vector<std::string>{"out.sql (new)", "run.log (new)"}));
+    EXPECT_FALSE(test_dir::read(dir.file("run.log")).empty());
+    expect_people(test_dir::read(dir.file("out.sql")));
+}
+
 // A log file that stops taking lines is told of once; the run goes on.
 TEST(ConsoleFiles, ALogThatCannotBeWrittenIsANoticeOnce)
 {
@@ -193,9 +320,11 @@
         GTEST_SKIP() << "no /dev/full here";
     test_dir dir;
     test_dir::write(dir.file("people.csv"), people);
+    const folder_watch watch(dir);
     const program_result r =
         run_morvante(dir, with(csv_run, {"--src=people.csv", "--dest=out.sql", "--logfile=/dev/full"}));
     EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{"out.sql (new)"});
     const std::string notice =
         "Notice: Cannot write the log file '/dev/full': No space left on device; lines of the log are lost from "
         "here on.\n";
